Saving a list or text sorts a table of all its runs so that an origin's position can be looked up, even when no origin needs looking up. Loading sorts the same kind of table even when the runs already stand in id order. The search over these tables is also written twice, once for saving and once for loading, as two lots of tuple code that must agree. Saving should pay for the table only when a lookup happens, loading should sort only when the order requires it, and both should share one lookup. Saved bytes, accepted states and error texts must stay as they are.

put_sequence fills `where` with one tuple per run (actor, counter and run index) and sorts it before it writes the first field. The only reader of `where` is the `locate` lambda. The table is therefore built for every list and text that is encoded, whether or not `locate` is ever called. For a long text that has been edited in many places, that means an allocation and an n log n sort over all its runs.

Most origins are probably the element next to the run, which the format can say in one small code without any position. I still have to confirm that `locate` is reached only for origins that fit none of the short codes, but its result, a run index and an offset, is useful for nothing else. If that holds, many sequences never use the table. The state is taken on the document's own thread, so time wasted here is time the user of the document waits.

The loading side has a sibling of the same structure. StateReader::sequence fills `spans` with (actor, first counter, end counter), sorts it, looks for overlapping neighbours, and then answers `exists` by an upper_bound and a step back. This table is always needed, because the check that no id occurs twice runs on every sequence. The sort is not always needed, though: one author's text that was split only by deletes already has its runs in increasing counter order.

The two lookups do the same thing in different words. Both search for the last run that starts at or before an id. One of them then trusts that the id is inside that run, and the other verifies it against the end counter. Reading either one means remembering what std::get<0>, std::get<1> and std::get<2> stand for, and the third field is a run index in one table and an end counter in the other.

I put this into one small class, RunIndex, in the unnamed namespace ahead of put_sequence. It has `build`, which takes the runs, `overlaps`, which says whether an id is in two runs, and `find`, which gives the run and the offset of an element or nothing. A `contains` on top of `find` serves the reader. Named fields replace the tuple positions, and an item holds the counter, the run index, the actor and the length, so one layout covers both uses.

In put_sequence, `locate` stays as the entry point and builds the index on its first call. The call sites need no change, because they can unpack the returned Place, a plain struct of two members, just as they unpack a pair. Building late is safe as long as `runs` is complete when the first call comes, and it is: the joining pass is over and the run count is already written by the time `locate` is defined.

I considered deciding up front whether an index is needed, by scanning all the origins once before writing. That would repeat the same neighbour comparisons that the writing loop makes and would have to be kept in step with them. A flag inside `locate` costs one branch per lookup and cannot disagree with the loop. I also considered Sequence::find_id, which needs no table, but it answers in chunks and runs of the live sequence, while the writer needs positions among the joined runs.

To skip the sort in `build`, I compare each item with the one before it while filling the table. That is one comparison per run in the same pass, so a sequence that does need sorting loses almost nothing. A sequence in order costs a linear pass. An empty sequence and a sequence of one run never reach std::sort.

Take three runs in this order: actor 0 from counter 1 with length 3, actor 1 from counter 10 with length 2, and actor 0 from counter 4 with length 2. Today the writer always sorts them to (0, 1), (0, 4), (1, 10). Asked for counter 5 of actor 0, `locate` steps back to (0, 4) and answers run 2, offset 1. The new `find` gives the same run 2 and offset 1, and when nothing asks, neither the table nor the sort happens. The loader does sort these three, since the third item comes before the second.

For a missing id, take counter 9 of actor 0 in the same sequence. Today `exists` lands on the span from 4 to 6 and rejects the id because 9 is not below 6. The new `find` lands on the same run and rejects it because 9 - 4 is 5, which is not below the length 2. The subtraction cannot wrap: when the actor matches, upper_bound guarantees that the run starts at or before the id.

Overlaps keep their meaning as well. Runs of actor 0 from 1 with length 3 and from 3 with length 2 share counter 3. Today 3 is below the end 4, and the load fails with "an element id twice". In `overlaps`, 3 - 1 is 2, which is below 3, so the same error follows. Two runs with the same start differ by 0 and are caught whichever one sorts first, so it does not matter that the new order no longer breaks ties by the end counter. Comparing neighbours is enough, because a run sorted between two overlapping ones overlaps the earlier of them.

On the saving side I keep the assumption that every origin is an element of the sequence, so `locate` dereferences the result of `find` directly. The present code relies on the same fact when it steps back from upper_bound unchecked. The loader, which reads bytes it cannot trust, uses `contains` for the origins in `to_check` and for the elements of list sets, and it returns the same errors, "element origins" and "list set", as before.

The reader keeps its index as a member, as it keeps its other scratch vectors, so the allocation is reused when many objects are checked in turn. The member has to stay valid until the list sets are read at the end of the same call. It does, because only the next sequence rebuilds it. The header `<optional>` joins the includes, since the class names it directly.

A test should pin down that the bytes do not change: save a text whose runs all name neighbours, and one where a concurrent insert names an element several runs away, then load each and save it again. Both should come back with the same content and the same state. On the loading side, states with a repeated element id, with an origin just past the end of a run, and with a list set on an unknown element should each still be refused with their present messages. A sequence whose runs are already in id order and one whose runs are not should both load, so that the skipped sort and the real one are each exercised.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "bytes.hpp"
@@ -89,6 +90,63 @@
   w.uvar(entries.size());
   for (const auto& e : entries) put_id(w, e.id), put_value(w, e.value);
 }
+
+// Where each element of a list or text is among its runs, by id: what saving
+// names far origins with, and loading checks ids against. Built again for
+// each sequence, it keeps its room from one to the next.
+class RunIndex {
+ public:
+  struct Place {
+    std::size_t run;    // index of the run
+    std::uint32_t off;  // of the element in it
+  };
+
+  // Takes these runs in place of the ones it had. Runs that already stand in
+  // id order (one author's text, split by deletes) are not sorted.
+  void build(const std::vector<Run>& runs) {
+    items_.clear();
+    items_.reserve(runs.size());
+    bool sorted = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Item item{runs[i].counter, i, runs[i].actor, runs[i].len};
+      if (!items_.empty() && before(item, items_.back())) sorted = false;
+      items_.push_back(item);
+    }
+    if (!sorted) std::sort(items_.begin(), items_.end(), before);
+  }
+  // Whether some id is in two runs.
+  bool overlaps() const {
+    for (std::size_t i = 1; i < items_.size(); ++i)
+      if (items_[i].actor == items_[i - 1].actor &&
+          items_[i].counter - items_[i - 1].counter < items_[i - 1].len)
+        return true;
+    return false;
+  }
+  // The element with this id, if any (no two runs may overlap).
+  std::optional<Place> find(OpId e) const {
+    auto it = std::upper_bound(items_.begin(), items_.end(), e, [](OpId id, const Item& item) {
+      return id.actor_index() != item.actor ? id.actor_index() < item.actor
+                                            : id.counter() < item.counter;
+    });
+    if (it == items_.begin()) return std::nullopt;
+    --it;
+    if (it->actor != e.actor_index() || e.counter() - it->counter >= it->len) return std::nullopt;
+    return Place{it->run, static_cast<std::uint32_t>(e.counter() - it->counter)};
+  }
+  bool contains(OpId e) const { return find(e).has_value(); }
+
+ private:
+  struct Item {
+    std::uint64_t counter;  // of the run's first element
+    std::size_t run;
+    std::uint32_t actor;
+    std::uint32_t len;
+  };
+  static bool before(const Item& a, const Item& b) {
+    return a.actor != b.actor ? a.actor < b.actor : a.counter < b.counter;
+  }
+  std::vector<Item> items_;  // by actor, then counter
+};
 
 void put_sequence(Writer& w, const Object& o, std::vector<std::size_t>* breaks,
                   detail::HeldRuns* held) {
@@ -124,17 +182,13 @@
     runs.push_back(r);
   });
   w.uvar(runs.size());
-  // Where each element is: run index and offset, by id.
-  std::vector<std::tuple<std::uint32_t, std::uint64_t, std::size_t>> where;
-  where.reserve(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    where.emplace_back(runs[i].actor, runs[i].counter, i);
-  std::sort(where.begin(), where.end());
+  // Where an element is: run index and offset, by id. Most origins are a
+  // neighbour and need no lookup, so the index waits for the first that does.
+  RunIndex places;
+  bool indexed = false;
   const auto locate = [&](OpId e) {
-    auto it = std::upper_bound(where.begin(), where.end(),
-                               std::make_tuple(e.actor_index(), e.counter(), ~std::size_t{0}));
-    const std::size_t i = std::get<2>(*--it);  // every origin is an element here
-    return std::pair(i, static_cast<std::uint32_t>(e.counter() - runs[i].counter));
+    if (!indexed) places.build(runs), indexed = true;
+    return *places.find(e);  // every origin is an element here
   };
   // Each field in a column of its own, which packs far better than runs
   // field by field.
@@ -366,7 +420,7 @@
   std::vector<Run> runs_;
   std::vector<std::size_t> right_is_next_, right_as_before_;
   std::vector<OpId> to_check_;
-  std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>> spans_;
+  RunIndex index_;  // of the sequence being read
 };
 
 base::Status StateReader::header() {
@@ -568,24 +622,10 @@
   for (auto i : right_as_before) runs[i].right = runs[i - 1].right;
   // Ids are unique (no two runs of one actor overlap) and every origin is an
   // element of this sequence.
-  auto& spans = spans_;
-  spans.clear();
-  spans.reserve(runs.size());
-  for (const Run& run : runs) spans.emplace_back(run.actor, run.counter, run.counter + run.len);
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i)
-    if (std::get<0>(spans[i]) == std::get<0>(spans[i - 1]) &&
-        std::get<1>(spans[i]) < std::get<2>(spans[i - 1]))
-      return corrupt("an element id twice");
-  const auto exists = [&](OpId e) {
-    auto it = std::upper_bound(spans.begin(), spans.end(),
-                               std::make_tuple(e.actor_index(), e.counter(), ~std::uint64_t{0}));
-    if (it == spans.begin()) return false;
-    --it;
-    return std::get<0>(*it) == e.actor_index() && e.counter() < std::get<2>(*it);
-  };
+  index_.build(runs);
+  if (index_.overlaps()) return corrupt("an element id twice");
   for (OpId e : to_check)
-    if (!exists(e)) return corrupt("element origins");
+    if (!index_.contains(e)) return corrupt("element origins");
   if (o.type == ObjType::Text) {
     const std::string text = r_.str();
     o.chars.clear();
@@ -615,7 +655,8 @@
     const std::size_t n_sets = r_.count(4);
     for (std::size_t i = 0; i < n_sets; ++i) {
       const OpId element = id(false);
-      if (!r_.ok() || !exists(element) || o.sets.contains(element)) return corrupt("list set");
+      if (!r_.ok() || !index_.contains(element) || o.sets.contains(element))
+        return corrupt("list set");
       if (!entries(o.sets[element])) return corrupt("list set values");
     }
   }
